Duplicate Group Points can only place its copies in the orientation in which the points were collected. Anyone who needs the same group at another angle has to work out and click each point by hand. While the copies wait for their new place, the mouse wheel should turn the group about its grip in steps of 15 degrees, counter-clockwise when rolled upwards, with the preview and the placed points agreeing. The status line should give the angle. Backspace should first straighten a turned group, then return to collecting. A group that is not turned must land exactly as today.

DuplicateGroupPointsTool has two phases, told apart by the slot kPlacingSlot. Once the group is being placed, both the preview in move and the rows written in click go through shifted, which adds the difference between target and grip to a collected point. That is a pure translation. Every copy keeps its offset from the grip, so the group can move anywhere but never change its orientation.

The need follows from that. A user who has collected a pattern of points and wants it along a slanted line gets no help from the tool, although the hard part, knowing the points, is already done. The tool also leaves the wheel unused: it overrides start, move, click and backspace, and the base class gives wheel an empty body. The hook fits well, because its contract says that notches are positive upwards and that the move branch re-runs afterwards. The preview therefore follows the wheel without any redraw code in the tool.

I considered asking for an angle on a page or taking an extra click for a direction. An extra click would change the sequence that users already know, and a typed angle would need page handling that this tool does not have. The wheel adds a choice without touching the click that finishes the tool. The grip is the natural centre, since it is the one point the user places directly, and it has to stay under the pointer whatever the angle is.

The step is 15 degrees. It divides a quarter turn into six, so 30, 45, 60 and 90 degrees are all reachable within a few notches, and a full turn has 24 steps. Upwards means counter-clockwise, which matches the way the arc routines of this program run. On a surface whose y grows downwards, a quarter turn counter-clockwise takes an offset (dx, dy) to (dy, -dx), so a point to the right of the grip ends up above it.

The turn has to live somewhere between events. A data member would work for a while, but the editor puts its tool state back when an event fails, and a member of the tool object would not take part in that. The tool already keeps its phase in a construction slot, so I store the turn in the next one, 27. The state has 34 slots, and those after the two angles belong to single tools, so another tool using 27 for itself does no harm as long as each one resets what it uses. start therefore clears it next to kPlacingSlot.

I store the number of steps and not the turned points. The collected vertices stay as they were clicked, and the copies are computed from them each time. Turning the vertices in place would round them at every notch, and a few notches up and down again would leave the group slightly deformed. With a step count, a full turn of the wheel brings back the same number and therefore the same copies. The count is normalised to 0 through 23, so rolling down from zero gives 23, which is 345 degrees.

Quarter turns deserve integer arithmetic. They only swap and negate the two offsets, so they are exact for any coordinates. The remaining steps, one to five of them, go through cosine and sine, and each coordinate is rounded to the nearest pixel. When nothing remains, the floating-point part is skipped completely. An unturned group thus sees only integer sums, as it does today.

The formula changes shape slightly. Today the result is p plus (target minus grip); I turn p minus grip and add it to target. With no turn, both are the same integer sum. The final step still goes through offsetPoint, so a copy that would leave the 32-bit plane still fails the event. One small difference is that all the copies are computed before the first mark or row, so a group that does not fit fails before anything is drawn instead of part of the way through the loop. For the rows the outcome is the same, because a failed event restores the table.

Take two collected points, (140, 100) and then (100, 100), where the second is the grip, and a target of (300, 200). The present lines give (340, 200) and (300, 200), and rolling the wheel makes no difference because the tool does not handle it. With the new lines and no turn, the offset (40, 0) stays as it is and the copies are the same two points.

Now let the user roll two notches up, which is 30 degrees. The offset (40, 0) becomes about (34.64, -20) and rounds to (35, -20), so the first copy lands on (335, 180) while the grip stays on (300, 200). Six notches make 90 degrees, the offset becomes (0, -40) and the copy lands on (300, 160) with no rounding at all. One notch down from zero gives 345 degrees, and the copy lands on (339, 210), a little below the horizontal, which is clockwise as expected.

Both preview and placement have to use the same calculation, otherwise a click could write points that the user has not been shown. I therefore collect the copies in one helper that takes the target, and move and click each walk over its result. The order of the points does not change, so the rows still follow the order of the clicks. Close neighbours can round to the same pixel at an odd angle. Each collected point still gets its own row, because dropping one silently would be worse than an overlap.

Backspace needs a decision. At present it leaves the placing phase at once. With a turned group, that would either throw the turn away together with the phase or carry it invisibly into the next placing. I make it take back one thing at a time: first the turn, then the phase. Collecting therefore always resumes with the turn at zero, and the click that starts placing needs no reset of its own. For a group that was never turned, Backspace does what it does today. While collecting, the base behaviour still applies and the wheel does nothing.

The angle should be readable, because 15 degrees on a small group is hard to judge by eye. Every notch writes the number of points and the current angle to the status line, and so does the Backspace that straightens the group. I leave the instruction shown by start as it is. It explains the clicks, which do not change, so the wheel is announced only by the status text once somebody uses it. That is a limit on how easily the feature is found, and I accept it here.

Tests should pin down the coordinates above for zero, two and six notches and for one notch down, each checked on the written rows. Two more cases matter: 24 notches in one direction must give the same rows as none, and a Backspace after a turn must leave the tool placing with the group straight, while a second one returns to collecting. A wheel notch during collecting followed by an ordinary placement must give unturned copies. It still has to be checked that the editor hands wheel events to this tool like to any other, which is probably the case since the hook is part of the common interface.

@@ -12,6 +12,8 @@
 #include "interaction/tools/FigureToolSupport.h"
 #include "model/RowRoutines.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace kel {
@@ -23,6 +25,12 @@
 
 constexpr int kMarkShape = 3;
 constexpr int kPlacingSlot = 26;
+// The turn of the group being placed, in wheel steps counter-clockwise,
+// 0 .. kStepsPerTurn - 1.
+constexpr int kTurnSlot = 27;
+constexpr int kDegreesPerStep = 15;
+constexpr int kStepsPerQuarter = 90 / kDegreesPerStep;
+constexpr int kStepsPerTurn = 4 * kStepsPerQuarter;
 constexpr std::size_t kMaxGroupPoints = 1000;
 
 // "Move Conncted Lines": before the first click the pointer snaps to the
@@ -79,12 +87,15 @@
 // "Duplicate Group Points": clicks collect points (up to 1000); a click on
 // the last collected point again ends the collection with that point as
 // the grip, and the next click places the copies so that the grip lands
-// on it.
+// on it. Until that click the wheel turns the group about the grip, 15
+// degrees a notch; the collected points themselves stay as clicked, so
+// turning back and forth never deforms the group.
 class DuplicateGroupPointsTool : public Tool {
 public:
     void start(Editor& editor) override
     {
         toolSlot(editor, kPlacingSlot) = 0;
+        toolSlot(editor, kTurnSlot) = 0;
         editor.ui().message(QStringLiteral(
             "Click on points that you want to duplicate\r\nwhen you click twice on last point "
             "the you can position duplicated points in new position"));
@@ -98,20 +109,16 @@
                 previewMark(editor, p, kMarkShape);
             return;
         }
-        const QPoint grip = points.back();
-        for (const QPoint p : points)
-            previewMark(editor, shifted(p, grip, pos), kMarkShape);
+        for (const QPoint copy : placedPoints(editor, pos))
+            previewMark(editor, copy, kMarkShape);
     }
 
     void click(Editor& editor, QPoint pos) override
     {
         std::vector<QPoint>& points = editor.tool.vertices;
         if (placing(editor)) {
-            const QPoint grip = points.back();
-            for (const QPoint p : points) {
-                const QPoint copy = shifted(p, grip, pos);
+            for (const QPoint copy : placedPoints(editor, pos))
                 AddPointRow(editor.doc, copy.x(), copy.y());
-            }
             editor.CancelTool();
             return;
         }
@@ -126,22 +133,73 @@
         clickCount(editor) = static_cast<int>(points.size());
     }
 
-    // While placing, Backspace goes back to collecting.
+    // While placing, Backspace first straightens a turned group, then goes
+    // back to collecting; so collecting always resumes without a turn.
     void backspace(Editor& editor) override
     {
+        if (!placing(editor))
+            Tool::backspace(editor);
+        else if (toolSlot(editor, kTurnSlot) != 0)
+            setTurn(editor, 0);
+        else
+            toolSlot(editor, kPlacingSlot) = 0;
+    }
+
+    // While placing, each notch turns the group one step about the grip,
+    // counter-clockwise upwards.
+    void wheel(Editor& editor, int notches) override
+    {
         if (placing(editor))
-            toolSlot(editor, kPlacingSlot) = 0;
-        else
-            Tool::backspace(editor);
+            setTurn(editor, toolSlot(editor, kTurnSlot) + notches % kStepsPerTurn);
     }
 
 private:
     static bool placing(Editor& editor) { return toolSlot(editor, kPlacingSlot) == 1; }
 
-    static QPoint shifted(QPoint p, QPoint grip, QPoint target)
-    {
-        return offsetPoint(p, std::int64_t{target.x()} - grip.x(),
-                           std::int64_t{target.y()} - grip.y());
+    // Keeps the turn within one full turn and shows it in degrees.
+    static void setTurn(Editor& editor, int steps)
+    {
+        const int turn = (steps % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn;
+        toolSlot(editor, kTurnSlot) = turn;
+        status(editor, QStringLiteral("%1 points turned by %2 degrees, click their new place")
+                           .arg(editor.tool.vertices.size())
+                           .arg(turn * kDegreesPerStep));
+    }
+
+    // Where the copies land with the grip on target, in the order of the
+    // clicks: what the preview shows is what the click writes.
+    static std::vector<QPoint> placedPoints(Editor& editor, QPoint target)
+    {
+        const std::vector<QPoint>& points = editor.tool.vertices;
+        const QPoint grip = points.back();
+        const int turn = toolSlot(editor, kTurnSlot);
+        std::vector<QPoint> copies;
+        copies.reserve(points.size());
+        for (const QPoint p : points)
+            copies.push_back(turnedCopy(p, grip, turn, target));
+        return copies;
+    }
+
+    // Quarter turns swap and negate the offset from the grip and are exact;
+    // the steps between them round to the nearest pixel.
+    static QPoint turnedCopy(QPoint p, QPoint grip, int turn, QPoint target)
+    {
+        std::int64_t dx = std::int64_t{p.x()} - grip.x();
+        std::int64_t dy = std::int64_t{p.y()} - grip.y();
+        for (int quarter = turn / kStepsPerQuarter; quarter > 0; --quarter) {
+            const std::int64_t oldDx = dx;
+            dx = dy;
+            dy = -oldDx;
+        }
+        const int rest = turn % kStepsPerQuarter;
+        if (rest != 0) {
+            const double angle = rest * kDegreesPerStep * std::numbers::pi / 180.0;
+            const double x = static_cast<double>(dx);
+            const double y = static_cast<double>(dy);
+            dx = std::llround(x * std::cos(angle) + y * std::sin(angle));
+            dy = std::llround(y * std::cos(angle) - x * std::sin(angle));
+        }
+        return offsetPoint(target, dx, dy);
     }
 };
 
